When a polygon set is exported, an outline with fewer than two vertices is silently missing from the output, and a hole can silently take the outer outline's place. Report on standard error which set and outline are affected, leaving the exported files unchanged.

`Rings` collects the outlines that the output records are built from, and it keeps a ring only when `ring.size() >= 2`. A shorter ring is dropped with no trace. The existing comment names the worse consequence: if the outer outline is the one dropped, the first kept hole becomes ring 0. `CPolyPolygon::AddOutline` refuses such outlines, so meeting one here probably means that something edited an outline directly. That makes the case rare but worth reporting, because the exported drawing is wrong and nothing says why.

I report inside `Rings` because this is where the decision is made and where the outline index and vertex count are both known. Checking for an empty result in the individual writers would miss a set that loses only some of its outlines. Returning a failure instead would change the outcome of exports that succeed today, so the filter and the returned rings stay as they are. The messages go to `stderr` through `std::fprintf`, since the output file itself must not receive any extra text. For that I include `<cstdio>` directly.

Take a set with id 48 whose outlines have 4, 1 and 5 vertices. Today `Rings` returns two rings and says nothing. With the change it returns the same two rings and prints "Polygon set 48: hole outline 2 of 3 left out of the output (vertices: 1)". If the counts are 1 and 4, it reports outer outline 1 of 2 as left out, and a second line says that outline 2 is written as the outer outline. Outline numbers are 1-based, which matches how `m_CurOutline` counts them for the property list.

If every outline is too short, a closing line says that nothing is written. A set with no outlines at all stays quiet, because nothing was dropped from it. A test should capture standard error for these cases, check that a healthy set prints nothing, and confirm that the exported bytes do not change. A damaged set is reported again on each later export, which I find acceptable because each of those files is affected too.

@@ -2,6 +2,7 @@
 // region with the even-odd rule, so holes stay open.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,14 +54,27 @@
 std::vector<std::vector<const CVertex*>> Rings(const CPolyPolygon& set)
 {
     std::vector<std::vector<const CVertex*>> rings;
-    for (int i = 0; i < set.GetOutlineCount(); ++i) {
+    const unsigned id = static_cast<unsigned>(set.m_Id);
+    const int count = set.GetOutlineCount();
+    int firstKept = -1;
+    for (int i = 0; i < count; ++i) {
         std::vector<const CVertex*> ring = Ring(*set.GetOutline(i));
         // Outlines of fewer than two vertices are left out, so every writer below may use ring[0]
         // and ring.back(). If the outer outline is the one left out, the first kept hole becomes
-        // ring 0.
-        if (ring.size() >= 2)
-            rings.push_back(std::move(ring));
-    }
+        // ring 0. Both are reported, with outlines numbered from 1.
+        if (ring.size() < 2) {
+            std::fprintf(stderr, "Polygon set %u: %s outline %d of %d left out of the output (vertices: %d)\n", id,
+                         i == 0 ? "outer" : "hole", i + 1, count, static_cast<int>(ring.size()));
+            continue;
+        }
+        if (firstKept < 0)
+            firstKept = i;
+        rings.push_back(std::move(ring));
+    }
+    if (firstKept > 0)
+        std::fprintf(stderr, "Polygon set %u: outline %d is written as the outer outline\n", id, firstKept + 1);
+    else if (firstKept < 0 && count > 0)
+        std::fprintf(stderr, "Polygon set %u: no usable outline, nothing is written\n", id);
     return rings;
 }
 
